The tests in cli_program_drive_waits_test.cpp that measure real elapsed time each time their runs in their own way. Their failures are hard to read as a result: some report elapsed time cut to whole seconds, which can look as if it were inside the limit just missed. A run ended by a signal can also pass as a cheap one, because several runs are held only to an upper time limit. Have all these tests time their runs alike, report the command and its time with fractions of a second, and fail when a timed run is ended by a signal. Keep every existing limit and check.

Three tests here measure the program against the real clock: `NeverReadyDrivesCostARunOneBound`, `WhatCompletesBetweenWaitsGivesThemNothingBack` and `BusyDrivesCostTheHealthCheckOfAllWhatFourCost`. Each one declares its own record with a `ChildResult` and a `took` duration, starts its own threads, reads `steady_clock` around `ProgramRuns::run`, and joins the threads. The measurement is the same in all three, but it is written out three times, and the copies have drifted apart in what they keep and what they report.

The drift matters most when a check fails. The first test casts `took` to `std::chrono::seconds` before it prints it, and that cast truncates. The second converts to a `double`. The third casts to milliseconds and divides by 1000.0. So the same kind of failure is reported with three different precisions, and the coarsest one belongs to the test with the most involved limits.

Take the four busy drives as an example. Their limit is `kDriveBusyWaitMs` plus ten seconds, and `kDriveBusyWaitMs` is 10230 ms, so the limit is 20.23 s. A run of 20.9 s fails, as it should, but the message says "took 20 s", which is below the limit. Whoever reads that has to work out that the fraction was dropped. When the elapsed time is held as a `double`, `EXPECT_LE` prints 20.9 beside 20.23, and the run's own text says 20.900000 s.

The comparison of mixed drives with healthy ones has the same flaw. If the run on healthy drives alone takes 4.6 s, the limit for the mixed run is 134.6 s. A mixed run of 134.9 s fails while the message reports 134 s. Under the new lines both operands appear with their fractions, and the rule stays 120 plus 10 plus the time of the run alone.

The second weakness is in what an upper limit can prove. In `WhatCompletesBetweenWaitsGivesThemNothingBack`, the runs over the three variant drives are checked only for taking no more than 1.1 times the plain drive's time plus 3 s. Nothing looks at how such a run ended. If the plain run takes 121 s, the limit is 136.1 s, and a variant run that crashes after 2 s passes easily. A crash would count as proof that the waits are bounded.

The test over 4, 12 and 40 busy drives has a related soft spot. It expects an exit code other than 0, but `ChildResult::exitCode` is -1 when a signal ended the process, so that check alone accepts a crash. The verdict lines would probably be incomplete and fail the test anyway, but the failure would then talk about missing numbers rather than about the signal. Checking `termSignal` where the run is timed states the actual cause.

I therefore want one record, `TimedRun`, that holds what a run is given and what it leaves: name, arguments, drives, result, seconds, log and the commands sent. `runTimed` fills it in and expects `termSignal` to be 0. `runTogether` does the same for several runs at once, one thread each. The signal check sits in `runTimed`, so it also covers the healthy runs that go one after another before the parallel ones.

The failure text belongs to the record as well. `where()` gives the name, the typed command line, the elapsed time and both output streams. Today the second test stores a prepared string per run, while the first test builds its text at the point of the check and appends the time separately to some messages only. With `where()`, a failure about a missing line also says how long the run took, which often helps to tell an early refusal from a wait that ran out.

I considered keeping durations in the record and only correcting the casts. That would fix the misleading number but leave three copies of the timing code, and the signal check would have to be added to each. I also considered giving `runTogether` a plain vector of records. The first test keeps a healthy run and its mixed counterpart side by side, and splitting those into two vectors matched by index would be easier to get wrong, so `runTogether` takes pointers. These must be collected only once the vectors have stopped growing, and the new lines do that in each test.

The comparison with the plain drive can become simpler too. Each run currently carries `plainRun`, an index into the same vector, and a helper lambda exists mainly to set it. The plain run is always placed directly before the variants of the same command, so the final loop can remember its time in `plainTook` when it meets it. The plain limits of 120 and 130 s and the factor 1.1 plus 3 s keep their values. The check of the minute-long runs still compares each with the run at `alone`.

A few details need care. The clock must stop before the log and the journal are read, because reading them is not part of the program's time. The present code already orders it so in the one test that keeps them. The other two tests will now read both as well, which costs a little work after each run but does not enter the measured time. `ProgramRuns` promises an empty log when none was kept, and the journal reader returns no commands when there is no journal, so this is harmless.

The expectation in `runTimed` executes on the worker threads. GoogleTest supports that where pthreads are available, and the child processes and `SIGINT` handling used by this program's tests already assume such a platform. I keep it a non-fatal `EXPECT_EQ`, so that the remaining runs finish and the later checks still report what they find.

I do not want to go further and demand a minimum time or a particular exit code from the variant runs. A drive that refuses only `TEST UNIT READY` may well let some commands finish early, and I would have to check what each command does there before asserting it. Ending without a signal is something every one of these runs must do, whatever its verdict, so it is a safe thing to require.

The tests should go on pinning down exactly what they do now: one bound for drives that never become ready, the busy bound plus ten seconds, the tenth allowed between the minute-long runs, and 13/10 of the four-drive time for 12 and 40 busy drives. The last of these becomes a factor of 1.3 on seconds. If four drives take 20 s, the limit is 26 s both before and after. What is new is that a run killed by a signal fails in every one of these tests, and that each time limit missed is reported with its fractions.

@@ -106,6 +106,42 @@
     EXPECT_NE(r.exitCode, 0) << where;
     check(log, where);
   }
+}
+
+// One run of the program in real time: what it is given, and what it left.
+struct TimedRun {
+  std::string name;  // what the run is about, for a failure
+  std::vector<std::string> args;
+  std::string drives;
+  ChildResult result{};
+  double seconds = 0;  // from its start to its end
+  std::string log{};
+  std::vector<qortest::DriveCommand> sent{};
+
+  // What names the run in a failure, with its time and its output.
+  std::string where() const {
+    return name + ": " + qortest::typedLine(args) + ", took " + std::to_string(seconds) + " s\n" + result.out +
+           result.err;
+  }
+};
+
+// Runs and times run. One that a signal ended fails the test here: it is
+// short, and would pass for a cheap one where only its time is bounded.
+void runTimed(TimedRun& run) {
+  ProgramRuns program;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = program.run(run.args, run.drives);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.log = program.applicationLog();
+  run.sent = program.lastCommands();
+  EXPECT_EQ(run.result.termSignal, 0) << run.where();
+}
+
+// The same for each of runs, all at once.
+void runTogether(const std::vector<TimedRun*>& runs) {
+  std::vector<std::thread> threads;
+  for (TimedRun* run : runs) threads.emplace_back([run] { runTimed(*run); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Stopped while its sleeps are held (each pause waits until the test lets
@@ -309,14 +345,8 @@
 TEST(ProgramDriveWaits, NeverReadyDrivesCostARunOneBound) {
   qortest::TempDir work;
   const std::string conf = shortConfiguration(work.path());
-  struct Timed {
-    ChildResult result;
-    std::chrono::steady_clock::duration took{};
-  };
   struct Run {
-    std::vector<std::string> alone, mixed;
-    std::string healthyDrives, mixedDrives;
-    Timed aloneRun{}, mixedRun{};
+    TimedRun alone, mixed;
   };
   const std::string sas = qortest::sasDrivesNeverReady(kAll, kNeverReady);
   const std::string sasHealthy = qortest::sasDrivesNeverReady(kHealthy, {});
@@ -324,42 +354,31 @@
   const std::string severalHealthy = qortest::mixedDrivesNeverReady(kHealthy);
   const std::vector<std::string> query = {"query", "all"}, health = {"analyze", "drivehealth", "all"};
   std::vector<Run> runs = {
-      {query, query, sasHealthy, sas},
-      {{"osntf", "run", idList(kHealthy), conf, "-od", work.path()},
-       {"osntf", "run", idList(kAll), conf, "-od", work.path()},
-       sasHealthy,
-       sas},
-      {query, query, severalHealthy, several},
-      {health, health, severalHealthy, several},
-  };
-  auto timed = [](const std::vector<std::string>& args, const std::string& drives, Timed& run) {
-    ProgramRuns program;
-    const auto start = std::chrono::steady_clock::now();
-    run.result = program.run(args, drives);
-    run.took = std::chrono::steady_clock::now() - start;
-  };
-  for (Run& run : runs) timed(run.alone, run.healthyDrives, run.aloneRun);
-  std::vector<std::thread> together;
-  for (Run& run : runs)
-    together.emplace_back([&timed, target = &run] { timed(target->mixed, target->mixedDrives, target->mixedRun); });
-  Timed busy;
-  together.emplace_back([&] { timed(query, qortest::drivesBusyForEver(), busy); });
-  for (std::thread& thread : together) thread.join();
-  const std::string busyWhere = "query all, four drives busy\n" + busy.result.out + busy.result.err;
-  EXPECT_LE(busy.took, std::chrono::milliseconds(DezozuDevlib::kDriveBusyWaitMs) + std::chrono::seconds(10))
-      << busyWhere << "took " << std::chrono::duration_cast<std::chrono::seconds>(busy.took).count() << " s";
+      {{"SAS, healthy alone", query, sasHealthy}, {"SAS, three never ready", query, sas}},
+      {{"SAS, healthy alone", {"osntf", "run", idList(kHealthy), conf, "-od", work.path()}, sasHealthy},
+       {"SAS, three never ready", {"osntf", "run", idList(kAll), conf, "-od", work.path()}, sas}},
+      {{"several transports, healthy alone", query, severalHealthy},
+       {"several transports, three never ready", query, several}},
+      {{"several transports, healthy alone", health, severalHealthy},
+       {"several transports, three never ready", health, several}},
+  };
+  for (Run& run : runs) runTimed(run.alone);
+  std::vector<TimedRun*> together;
+  for (Run& run : runs) together.push_back(&run.mixed);
+  TimedRun busy{"four drives busy", query, qortest::drivesBusyForEver()};
+  together.push_back(&busy);
+  runTogether(together);
+  const std::string busyWhere = busy.where();
+  EXPECT_LE(busy.seconds, DezozuDevlib::kDriveBusyWaitMs / 1000.0 + 10) << busyWhere;
   for (unsigned n = 0; n < 4; ++n)
     EXPECT_NE(busy.result.out.find(drive(n) + "    Not identified: the drive stayed busy through every retry"),
               std::string::npos)
         << busyWhere;
   for (const Run& run : runs) {
-    const ChildResult& alone = run.aloneRun.result;
-    const ChildResult& result = run.mixedRun.result;
-    const std::string where = qortest::typedLine(run.mixed) + "\n" + result.out + result.err;
-    const auto bound = std::chrono::seconds(120 + 10) + run.aloneRun.took;
-    EXPECT_LE(run.mixedRun.took, bound) << where << "took "
-                                        << std::chrono::duration_cast<std::chrono::seconds>(run.mixedRun.took).count()
-                                        << " s";
+    const ChildResult& alone = run.alone.result;
+    const ChildResult& result = run.mixed.result;
+    const std::string where = run.mixed.where();
+    EXPECT_LE(run.mixed.seconds, 120 + 10 + run.alone.seconds) << where;
     for (unsigned n : kHealthy)
       EXPECT_EQ(linesOf(result.out + result.err, n), linesOf(alone.out + alone.err, n))
           << where << "\nalone:\n" << alone.out << alone.err;
@@ -402,58 +421,28 @@
   };
   const std::vector<std::vector<std::string>> commands = {
       {"diagtest", "quick", "0"}, {"query", "all"}, {"analyze", "drivehealth", "0"}};
-  struct Timed {
-    std::string where;
-    std::string drives;
-    std::vector<std::string> args;
-    ChildResult result;
-    std::chrono::steady_clock::duration took{};
-    size_t plainRun = 0;  // the run over the plain drive to compare with
-    std::string log;
-    std::vector<qortest::DriveCommand> sent;
-  };
-  std::vector<Timed> runs;
-  auto add = [&runs](const std::string& where, const std::string& drives, const std::vector<std::string>& args,
-                     size_t plainRun) {
-    Timed run;
-    run.where = where;
-    run.drives = drives;
-    run.args = args;
-    run.plainRun = plainRun;
-    runs.push_back(std::move(run));
-  };
+  // Of each command, the run over the plain drive comes first, then those
+  // compared with it.
+  std::vector<TimedRun> runs;
   for (const std::vector<std::string>& args : commands) {
-    const size_t plainRun = runs.size();
-    add("plain: " + qortest::typedLine(args), plain, args, plainRun);
-    for (const Drives& v : variants)
-      add(std::string(v.name) + ": " + qortest::typedLine(args), v.set, args, plainRun);
+    runs.push_back({"plain", args, plain});
+    for (const Drives& v : variants) runs.push_back({v.name, args, v.set});
   }
   qortest::TempDir work;
   const std::string conf = shortConfiguration(work.path());
   const std::string aMinute = oneDrive("{" + notReady + R"(, "seconds": 60})");
   const size_t alone = runs.size();
-  for (const char* ids : {"0", "0,SCSI0:p2"}) {
-    const std::vector<std::string> args = {"osntf", "run", ids, conf, "-od", work.path()};
-    add("not ready for a minute: " + qortest::typedLine(args), aMinute, args, alone);
-  }
-  std::vector<std::thread> together;
-  for (Timed& run : runs)
-    together.emplace_back([&run] {
-      ProgramRuns program;
-      const auto start = std::chrono::steady_clock::now();
-      run.result = program.run(run.args, run.drives);
-      run.took = std::chrono::steady_clock::now() - start;
-      run.log = program.applicationLog();
-      run.sent = program.lastCommands();
-    });
-  for (std::thread& thread : together) thread.join();
-  auto seconds = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  for (const char* ids : {"0", "0,SCSI0:p2"})
+    runs.push_back({"not ready for a minute", {"osntf", "run", ids, conf, "-od", work.path()}, aMinute});
+  std::vector<TimedRun*> together;
+  for (TimedRun& run : runs) together.push_back(&run);
+  runTogether(together);
   for (size_t at = alone; at < runs.size(); ++at) {
-    const Timed& run = runs[at];
-    const std::string where = run.where + "\n" + run.result.out + run.result.err;
+    const TimedRun& run = runs[at];
+    const std::string where = run.where();
     EXPECT_NE(run.result.out.find("PHYSICALDRIVE0: Command completed successfully"), std::string::npos) << where;
-    EXPECT_GE(seconds(run.took), 60.0) << where;
-    EXPECT_LE(seconds(run.took), 1.1 * seconds(runs[alone].took)) << where << "took " << seconds(run.took) << " s";
+    EXPECT_GE(run.seconds, 60.0) << where;
+    EXPECT_LE(run.seconds, 1.1 * runs[alone].seconds) << where;
     EXPECT_TRUE(std::none_of(run.sent.begin(), run.sent.end(), [](const auto& c) { return c.overlapped; }))
         << where;
     // Each id names its own lines: none of the port's names the drive.
@@ -463,17 +452,17 @@
           << where << line;
   }
   runs.resize(alone);
-  for (const Timed& run : runs) {
-    const std::string where = run.where + "\n" + run.result.out + run.result.err;
+  double plainTook = 0;  // the last run over the plain drive: the same command's
+  for (const TimedRun& run : runs) {
+    const std::string where = run.where();
     if (run.drives == plain) {
       // The plain drive's one bound, and a few seconds.
-      EXPECT_GE(seconds(run.took), 120.0) << where;
-      EXPECT_LE(seconds(run.took), 130.0) << where;
+      EXPECT_GE(run.seconds, 120.0) << where;
+      EXPECT_LE(run.seconds, 130.0) << where;
+      plainTook = run.seconds;
       continue;
     }
-    EXPECT_LE(seconds(run.took), 1.1 * seconds(runs[run.plainRun].took) + 3.0)
-        << where << "took " << seconds(run.took) << " s, the plain drive " << seconds(runs[run.plainRun].took)
-        << " s";
+    EXPECT_LE(run.seconds, 1.1 * plainTook + 3.0) << "the plain drive took " << plainTook << " s; " << where;
   }
 }
 
@@ -491,32 +480,26 @@
   faults += R"({"type": "busy"})";
   struct Run {
     unsigned drives;
-    ChildResult result{};
-    std::chrono::steady_clock::duration took{};
+    TimedRun timed{};
   };
   std::vector<Run> runs = {{4}, {12}, {40}};
-  std::vector<std::thread> together;
-  for (Run& run : runs)
-    together.emplace_back([&faults, target = &run] {
-      std::vector<std::string> drives;
-      for (unsigned n = 0; n < target->drives; ++n)
-        drives.push_back(qortest::readywait::drive(n, true, "sas", faults));
-      ProgramRuns program;
-      const auto start = std::chrono::steady_clock::now();
-      target->result = program.run({"analyze", "drivehealth", "all"}, qortest::readywait::driveSet(drives));
-      target->took = std::chrono::steady_clock::now() - start;
-    });
-  for (std::thread& thread : together) thread.join();
-  auto seconds = [](std::chrono::steady_clock::duration took) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 1000.0) + " s";
-  };
+  std::vector<TimedRun*> together;
+  for (Run& run : runs) {
+    std::vector<std::string> drives;
+    for (unsigned n = 0; n < run.drives; ++n)
+      drives.push_back(qortest::readywait::drive(n, true, "sas", faults));
+    run.timed = TimedRun{std::to_string(run.drives) + " drives", {"analyze", "drivehealth", "all"},
+                         qortest::readywait::driveSet(drives)};
+    together.push_back(&run.timed);
+  }
+  runTogether(together);
+  const double fourTook = runs[0].timed.seconds;
   for (const Run& run : runs) {
-    const std::string where = std::to_string(run.drives) + " drives, took " + seconds(run.took) + " (4 drives " +
-                              seconds(runs[0].took) + ")\n" + run.result.out + run.result.err;
-    EXPECT_NE(run.result.exitCode, 0) << where;
-    EXPECT_LE(run.took, runs[0].took * 13 / 10) << where;
+    const std::string where = "4 drives took " + std::to_string(fourTook) + " s; " + run.timed.where();
+    EXPECT_NE(run.timed.result.exitCode, 0) << where;
+    EXPECT_LE(run.timed.seconds, 1.3 * fourTook) << where;
     std::vector<unsigned> verdicts;
-    std::istringstream out(run.result.out);
+    std::istringstream out(run.timed.result.out);
     for (std::string line; std::getline(out, line);)
       if (line.rfind("PHYSICALDRIVE", 0) == 0) verdicts.push_back(unsigned(std::stoul(line.substr(13))));
     std::sort(verdicts.begin(), verdicts.end());
